The Find and Replace dialog forgets every term except the one in its field. Opening it with a selected word overwrites the previous search term, and typing a new one loses it too, so alternating between two searches means retyping. Terms that were used with an action button should be recallable in the "Find what" and "Replace with" fields with the Up and Down keys, newest first and without repeats. Text typed but not yet used should survive browsing. Twenty terms per field, kept while the dialog exists, are enough. A tooltip should mention the keys.

The dialog holds exactly one search term and one replacement, namely whatever m_pFindEdit and m_pReplaceEdit contain. Hiding the dialog keeps those fields, and open() with an empty text leaves the search term alone. Any other text passed to open() goes straight into m_pFindEdit through setText(), and the term that was there is gone.

That is a nuisance in ordinary use. Suppose I search for "foo", hide the dialog, and open it again in Find mode with "bar" as the text. Today the field shows "bar", and nothing in the dialog remembers "foo". Undo in the field does not help either, because QLineEdit::setText() clears the undo history. Typing over a term has a similar effect once the dialog has been hidden and opened with another text.

What I want is a small history per field. It should record a term when it is used, not whenever the field changes, because recording every change would fill the list with half-typed words. The natural moment is the click on Find Next, Replace or Replace All. Find Next is also the default button, so the usual Enter key press goes through the same clicked signal.

The recall itself belongs on the Up and Down keys in the field, as in a shell. A QCompleter would be less code, but its popup appears while the user types and takes part in handling Enter, so a search that needs one key press today could need two. An editable combo box would change the type behind m_pFindEdit, which is declared as a QLineEdit pointer, and with it the class declaration. An event filter leaves both widgets as they are and needs no new member in FindDialog.

So I put a QObject subclass, TermHistory, in an anonymous namespace. Each instance is a child of the line edit that it watches, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT macro. The constructor creates one for each field, and the lambdas connected to the buttons capture the pointers.

The list is kept newest first and without duplicates. Storing a term removes an equal one and then prepends it, so repeated clicks on Find Next with the same text leave one entry. The comparison is case-sensitive, which is right here because the dialog offers Match case, and "Foo" and "foo" can be different searches. After 20 terms the oldest one is dropped, which keeps browsing by key practical.

I considered storing a browsing position, but it would need resetting after typing and after open(). Because the entries are unique, the position can be derived instead: it is the index of the present text in the list, or -1 if the text is not stored. Up goes to that index plus one, and Down goes to that index minus one. Text that is not in the list therefore leads to the newest entry on Up, with no reset logic anywhere.

Browsing must not destroy unsent text, or the feature would introduce the very loss it is meant to cure. When Up is pressed on a text that is not stored, that text becomes a draft, and Down from the newest entry restores it. With the earlier example, the list holds "foo" and the field shows "bar" after open(). Up finds index -1, saves "bar" as the draft and shows "foo". Down then finds index 0 and brings back "bar".

A longer example shows the order. After searches for "alpha", "beta" and "gamma", the list is "gamma", "beta", "alpha", and the field shows "gamma" at index 0. Up gives "beta" straight away, without a wasted key press on the term already shown, and another Up gives "alpha". If the user steps back to "beta" and clicks Find Next, the list becomes "beta", "gamma", "alpha".

Storing a term clears the draft, because the draft has then been either used or abandoned. As a result, Down on a term that was just searched for does nothing, and it does not blank the field. The same guard means that an empty field is not restored after browsing: Up from an empty field shows the newest term, and Down then stays on it. I accept that, since an empty draft holds nothing worth saving.

The two fields differ in when they are recorded. Find Next stores only the search term, even in Replace mode, since no replacement has been used at that point. Replace and Replace All store both. An empty replacement is legitimate, because it deletes the match, but I skip it in the history: it is easier to clear the field than to browse to a blank entry.

The order of the connections matters. Slots run in the order in which they were connected, so the recording has to be connected before the three connections that forward the clicks as findNextRequested, replaceRequested and replaceAllRequested. The receiver is then free to reopen the dialog with another text without changing what gets recorded. The editor reads request() and replacement() when it handles an action, and both still return the field contents, because recording does not alter the fields.

Key handling should stay narrow. The filter acts only on Up and Down without Shift, Ctrl, Alt or Meta, and it leaves KeypadModifier out of that test because macOS sets it on arrow keys. If there is nothing to recall, the filter returns false and the line edit receives the key as it does today. The filter sits on the two fields only, so the arrow keys on the direction radio buttons are unaffected. A recalled term arrives through setText(), so textChanged fires, and updateButtons() enables the buttons again if the field was empty.

Nothing on the form would reveal these keys, so both fields get a short translatable tooltip. The comments about hiding and about open() should also mention the stored terms. A test should click the buttons and send key events to the fields. It should pin down the order, the move to the front on reuse, the draft coming back, the limit of 20, the skipped empty replacement, and that Up with no stored terms leaves the text unchanged.

@@ -2,8 +2,9 @@
  * Builds the search form, keeps what the user entered and turns it into search settings, without
  * touching a document. Each open() call rearranges the same widgets for finding or replacing. A
  * click on an action button then leaves as a signal, and the receiver reads request() and
- * replacement() for the values at that moment. SearchRequest::flags() turns such a request into
- * Qt's search flags.
+ * replacement() for the values at that moment. The click also stores the terms used, and the Up
+ * and Down keys bring them back into their field for as long as the dialog exists.
+ * SearchRequest::flags() turns a request into Qt's search flags.
  */
 #include "editor/find_dialog.h"
 
@@ -11,13 +12,84 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Terms kept per field; storing one more drops the oldest.
+constexpr int kMaxTerms = 20;
+
+// The terms used in one line edit, newest first and without duplicates. The Up and Down keys
+// recall them. The line edit owns its history.
+class TermHistory final : public QObject {
+public:
+    explicit TermHistory(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {
+        m_pEdit->installEventFilter(this);
+    }
+
+    // Puts the present text in front. An empty one, such as a replacement that deletes, is skipped.
+    void store() {
+        const QString term = m_pEdit->text();
+        m_draft.clear();
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        if (m_terms.size() > kMaxTerms)
+            m_terms.removeLast();
+    }
+
+    // A key that recalls nothing still reaches the line edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out because macOS sets it for the arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up)
+                return recallOlder();
+            if (!modified && key->key() == Qt::Key_Down)
+                return recallNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The present text itself marks the place in the list, so typing and open() need no reset.
+    // A text that is not stored has index -1; it becomes the draft and the newest term follows.
+    bool recallOlder() {
+        const auto next = m_terms.indexOf(m_pEdit->text()) + 1;
+        if (next >= m_terms.size())
+            return false;
+        if (next == 0)
+            m_draft = m_pEdit->text();
+        m_pEdit->setText(m_terms.at(next));
+        return true;
+    }
+
+    // Past the newest term comes the draft, if there is one.
+    bool recallNewer() {
+        const auto current = m_terms.indexOf(m_pEdit->text());
+        if (current < 0 || (current == 0 && m_draft.isEmpty()))
+            return false;
+        m_pEdit->setText(current > 0 ? m_terms.at(current - 1) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    QStringList m_terms;
+    QString m_draft;
+};
+
+}  // namespace
 
 // With no option set the result is empty, which Qt takes as a forward search that ignores case and
 // matches inside words.
@@ -51,6 +123,11 @@
     fields->addRow(findLabel, m_pFindEdit);
     fields->addRow(m_pReplaceLabel, m_pReplaceEdit);
 
+    auto* findHistory = new TermHistory(m_pFindEdit);
+    auto* replaceHistory = new TermHistory(m_pReplaceEdit);
+    for (QLineEdit* edit : {m_pFindEdit, m_pReplaceEdit})
+        edit->setToolTip(tr("Press Up or Down to recall earlier terms"));
+
     auto* direction = new QGroupBox(tr("Direction"), this);
     auto* directionLayout = new QHBoxLayout(direction);
     // The layout makes the group box the parent of both buttons; that makes them mutually
@@ -82,10 +159,18 @@
     layout->addLayout(buttons);
 
     m_pFindNext->setDefault(true);
+    // Connected ahead of the signals below, so that the terms are stored before a receiver can
+    // change the fields through open().
+    connect(m_pFindNext, &QPushButton::clicked, findHistory, [findHistory] { findHistory->store(); });
+    for (QPushButton* button : {m_pReplace, m_pReplaceAll})
+        connect(button, &QPushButton::clicked, replaceHistory, [findHistory, replaceHistory] {
+            findHistory->store();
+            replaceHistory->store();
+        });
     connect(m_pFindNext, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     connect(m_pReplace, &QPushButton::clicked, this, &FindDialog::replaceRequested);
     connect(m_pReplaceAll, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
-    // Hiding keeps the fields and options for the next open().
+    // Hiding keeps the fields, options and stored terms for the next open().
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_pFindEdit, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
 }
@@ -99,7 +184,8 @@
     m_pReplaceAll->setVisible(replaceMode);
     // Replacing always runs forwards, so the direction is only offered in Find.
     m_pUp->parentWidget()->setVisible(!replaceMode);
-    // An empty text keeps the previous search term.
+    // An empty text keeps the previous search term. Any other replaces it, but a term that was
+    // searched for can be recalled with the Up key.
     if (!text.isEmpty())
         m_pFindEdit->setText(text);
     // Needed even after setText(), which emits textChanged only for a different text; a first
